AudioSource spells out the same voice rules in several methods. Pausing, resuming, counting voices and checking for sound each cover the main voice and the one-shots separately. Stopping and releasing both contain the code that drops the one-shots. Reading and setting the playback time repeat one long test for an active main voice, and both play methods carry the same check and warning for a disabled source. A change to one copy can easily miss the others. Please have each of these rules stated once, with playback behaviour, results and the warning text unchanged for callers.

A source has one main voice, whose id may be 0, and a list of one-shots that each hold a voice id. Pause, UnPause, isPlaying and activeVoiceCount all deal with both kinds. Each of them first tests voice_ and handles it, then goes through oneShots_ and does the same thing to s.voice. The rule "the main voice if there is one, then the one-shots" is therefore written four times, and only the action differs.

Three smaller rules are repeated as well. ReleaseVoices and Stop both destroy the one-shot voices and then clear the list. Play and PlayOneShot open with the same isActiveAndEnabled check and the same warning string. time and SetTime share a condition that tests system_, then voice_, then whether the state differs from VoiceState::Stopped. None of these copies disagree today, so there is no wrong result to correct. The weakness is that a later change has to find them all.

The copies matter most where they must agree with each other. If Pause covered a voice that UnPause missed, that voice would stay paused after paused_ had become false. If time and SetTime judged an active voice differently, a caller could set a position and read back another one. Stating each rule once removes that risk and leaves each method with just the part that is its own.

I put the shared pieces in the unnamed namespace beside kMaxOneShots. Private member functions would also work, but they need declarations in the class header, and nothing outside this implementation has a use for them. There is one obstacle: OneShot is a private nested type, so a free function cannot name it. A template parameter for the list solves this, because deduction does not need access to the name, and the voice member of the struct is itself accessible.

ForEachVoice takes the main id, the list and a callable. It calls the callable with the main id only when that id is not 0, and then with every one-shot voice in list order. Pause and UnPause become one call each, with a lambda that pauses or resumes the id. The backend still gets its calls in the present order. The early returns above them and the assignments to paused_ below them do not change.

For isPlaying I considered keeping std::any_of with a separate test for the main voice, since that returns as soon as it finds a playing voice. That would leave one more method with its own version of the walk. The lambda instead evaluates playing || b.State(id) == VoiceState::Playing, so the backend is not asked again once a playing voice is found. The loop does run on through the remaining ids, but that costs only a boolean test for each of them.

activeVoiceCount starts at 0 and adds 1 for each voice that is not Stopped. Take voice_ equal to 0 and two one-shots with ids 5 and 6, the first playing and the second paused. The present code sets n to 0 because voice_ is 0, then adds 1 twice and returns 2. The new code skips the main id, calls the lambda for 5 and 6 and also returns 2. For the same source, isPlaying is true both before and after, because voice 5 is playing.

DestroyOneShots covers the part that ReleaseVoices and Stop have in common. I do not use ForEachVoice in those two, because they treat the main voice differently: Stop keeps it for the next Play and only calls b.Stop on it, while ReleaseVoices destroys it and sets voice_ to 0. In ReleaseVoices the one-shots are still destroyed after voiceClip_ has been reset, so the order of those steps stays as it is.

For the playback position, BackendIfActive returns the backend while the given voice is playing or paused, and null when there is no system, no voice or a stopped one. I prefer this to a function returning bool, because both callers need the backend straight after the test. If voice_ is 3 and paused at 1.5 seconds, time gives 1.5 under both versions. If that voice is stopped and SetTime(2) is called with a clip of 10 seconds, both versions store 2 in startTime_.

There is one small internal difference here. time and SetTime currently call Clocked once for the state and again for Offset or Seek, and the new code uses a single call for both. Clocked brings the silent clock up to the world's real time, and that time probably does not move between two calls within one method, so the second call should add nothing. With a single call, the state and the offset also come from the same clock update by construction.

CanPlay holds the disabled check and its warning. Play and PlayOneShot return at once when it gives false, before they join the system or look at a clip, as they do now. The message still contains the object's name and the same wording. The function only uses public members of the source, so it can take a const reference. PlayOneShot still warns about a disabled source even when it is given a null clip, because the clip test comes after the guard.

The includes stay as they are, since std::max and std::min in SetTime still need the algorithm header. Game code calls isPlaying, UnPause and PlayOneShot, and the signatures of these are untouched. Tests should pin down the mixed cases: pausing and resuming a main clip together with a one-shot, counting when only one-shots exist, and Stop bringing activeVoiceCount to 0. They should also check that SetTime moves a paused voice but sets only the start position on a stopped one. Such tests should pass both before and after the change.

@@ -24,6 +24,35 @@
 namespace {
 // A source that fires one-shots faster than they end drops its oldest ones.
 constexpr size_t kMaxOneShots = 16;
+
+// Gives the backend while `voice` is playing or paused on it, otherwise null.
+AudioBackend* BackendIfActive(AudioSystem* system, VoiceId voice) {
+  if (!system || !voice) return nullptr;
+  AudioBackend& b = system->Clocked();
+  return b.State(voice) != VoiceState::Stopped ? &b : nullptr;
+}
+
+// Calls fn with the main voice, if there is one, and then with each one-shot's voice, oldest
+// first. OneShot is private to AudioSource, so the type of the list is left to deduction.
+template <typename OneShots, typename Fn>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Fn fn) {
+  if (mainVoice) fn(mainVoice);
+  for (const auto& s : oneShots) fn(s.voice);
+}
+
+// Gives the voices of all one-shots back and empties the list.
+template <typename OneShots>
+void DestroyOneShots(AudioBackend& b, OneShots& oneShots) {
+  for (const auto& s : oneShots) b.DestroyVoice(s.voice);
+  oneShots.clear();
+}
+
+// Logs a warning when the source is disabled, so callers only have to return.
+bool CanPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  Log::Warning("AudioSource on '" + source.gameObject()->name() + "': cannot play a disabled audio source");
+  return false;
+}
 }  // namespace
 
 void AudioSource::Reflect(FieldTable<AudioSource>& t) {
@@ -79,18 +108,14 @@
   if (voice_) b.DestroyVoice(voice_);
   voice_ = 0;
   voiceClip_.reset();
-  for (auto& s : oneShots_) b.DestroyVoice(s.voice);
-  oneShots_.clear();
+  DestroyOneShots(b, oneShots_);
   // Without this, the next Play would take the path for a paused source although no voice is left
   // to resume.
   paused_ = false;
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + gameObject()->name() + "': cannot play a disabled audio source");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   AudioBackend& b = System()->Clocked();
   if (paused_) {
     // Resuming is only right for the clip that was paused; a new clip starts over.
@@ -115,8 +140,7 @@
     AudioBackend& b = system_->Clocked();
     // The main voice is kept for the next Play, while one-shot voices are destroyed.
     if (voice_) b.Stop(voice_);
-    for (auto& s : oneShots_) b.DestroyVoice(s.voice);
-    oneShots_.clear();
+    DestroyOneShots(b, oneShots_);
   }
   paused_ = false;
   startTime_ = 0;
@@ -126,24 +150,19 @@
   // With nothing sounding the source is not marked paused, so a later Play starts normally.
   if (!system_ || !isPlaying()) return;
   AudioBackend& b = system_->Clocked();
-  if (voice_) b.Pause(voice_);
-  for (auto& s : oneShots_) b.Pause(s.voice);
+  ForEachVoice(voice_, oneShots_, [&](VoiceId id) { b.Pause(id); });
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
   if (!system_ || !paused_) return;
   AudioBackend& b = system_->Clocked();
-  if (voice_) b.Resume(voice_);
-  for (auto& s : oneShots_) b.Resume(s.voice);
+  ForEachVoice(voice_, oneShots_, [&](VoiceId id) { b.Resume(id); });
   paused_ = false;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShotClip, float volumeScale) {
-  if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + gameObject()->name() + "': cannot play a disabled audio source");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   if (!oneShotClip) return;
   AudioBackend& b = System()->Clocked();
   // Finished one-shots go first, so that the limit below counts only those still playing or
@@ -172,24 +191,22 @@
 bool AudioSource::isPlaying() const {
   if (!system_) return false;
   AudioBackend& b = system_->Clocked();
-  if (voice_ && b.State(voice_) == VoiceState::Playing) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [&](const OneShot& s) { return b.State(s.voice) == VoiceState::Playing; });
+  bool playing = false;
+  ForEachVoice(voice_, oneShots_, [&](VoiceId id) { playing = playing || b.State(id) == VoiceState::Playing; });
+  return playing;
 }
 
 int AudioSource::activeVoiceCount() const {
   if (!system_) return 0;
   AudioBackend& b = system_->Clocked();
-  int n = voice_ && b.State(voice_) != VoiceState::Stopped ? 1 : 0;
-  for (auto& s : oneShots_) n += b.State(s.voice) != VoiceState::Stopped ? 1 : 0;
+  int n = 0;
+  ForEachVoice(voice_, oneShots_, [&](VoiceId id) { n += b.State(id) != VoiceState::Stopped ? 1 : 0; });
   return n;
 }
 
 float AudioSource::time() const {
-  if (system_ && voice_ && system_->Clocked().State(voice_) != VoiceState::Stopped) {
-    return float(system_->Clocked().Offset(voice_));
-  }
-  return startTime_;
+  const AudioBackend* b = BackendIfActive(system_, voice_);
+  return b ? float(b->Offset(voice_)) : startTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -197,8 +214,8 @@
   seconds = std::max(0.0f, seconds);
   // The limit needs a clip; without one, any finite time from 0 up is kept for the next Play.
   if (clip) seconds = std::min(seconds, clip->length());
-  if (system_ && voice_ && system_->Clocked().State(voice_) != VoiceState::Stopped) {
-    system_->Clocked().Seek(voice_, seconds);
+  if (AudioBackend* b = BackendIfActive(system_, voice_)) {
+    b->Seek(voice_, seconds);
   } else {
     startTime_ = seconds;
   }
